`Encrypt` and `Decrypt` give wrong output when the output buffer overlaps the input and starts a few bytes after it, for example when a message is shifted to make room for a prefix in the same array. Blocks get overwritten before they are read, and no error is raised. Such overlapping buffers should give the same result as separate ones, so callers need no temporary copy.

`Encrypt` and `Decrypt` both turn `in` and `out` into the byte pointers `src` and `dst` and use them as given. `Decrypt` then walks the data from offset 0 upwards in steps of 8. Its comment already deals with both buffers being the same: the ciphertext is kept aside because writing the output may overwrite it. That protects only the block being processed. If `dst` lies after `src` but still inside the input, writing one block destroys input that a later pass has yet to read. `Encrypt` probably has the same loop and so the same problem.

Take a 24-byte array with ciphertext blocks A and B in its first 16 bytes, and call `Decrypt` in ECB mode with `out` equal to `in + 8` and `length` 16. Under the present lines the first pass writes the decrypted A to bytes 8 to 15, where B was. The second pass then reads that plaintext as if it were B and decrypts it again, so B is lost. With the new lines the distance between the pointers is 8, which is non-zero and below 16. A and B are therefore moved to bytes 8 to 23 first, and the loop runs in place there, giving the decrypted A followed by the decrypted B.

Moving the input onto the output with `memmove` reduces the bad case to the same-buffer case, which the tables' owner already supports in every mode. Walking the blocks from the end would avoid the move, but it cannot work for CBC encryption, where each block depends on the ciphertext before it. A temporary buffer would work too, but it costs an allocation for something the output buffer can hold by itself. A helper shared by both methods keeps the condition in one place.

Only the harmful overlap needs the move. When `dst` starts before `src`, a forward walk overwrites only input that is already read, so those calls keep reading from `src`. I compute the distance as an unsigned difference of `uintptr_t` values. An output 8 bytes before the input then wraps to a huge number, fails the comparison with `length` and is left alone. Identical buffers give 0 and are also left alone, and that is how the settings code calls the cipher. The comparison goes through integers because relational operators on pointers into unrelated arrays have no specified result. `CheckLength` has to stay ahead of the move, so that a refused length still leaves the output untouched.

A test should compare overlapping calls with the result from separate buffers, in both directions and for ECB, CBC and CFB. Useful distances are 8, where a whole block is overwritten, and 4, where only half of one is, plus an output that starts before the input. It is also worth checking that a length of 12 with overlapping buffers still throws and changes no byte of the array.

@@ -35,6 +35,21 @@
 {
     if (length == 0 || length % 8 != 0)
         throw CBlowfishError("Incorrect buffer length");
+}
+
+// Returns the address to read the blocks from. The blocks are processed front to back, so an output
+// that starts inside the input, after its first byte, would overwrite blocks not yet read. In that
+// case the whole input is moved onto the output first and then processed in place. Any other
+// position of the two buffers is safe as it is.
+const uint8_t* PrepareSource(const uint8_t* src, uint8_t* dst, size_t length)
+{
+    // Compared as integers, since the pointers may belong to unrelated arrays. If the output starts
+    // before the input, the difference wraps to a value far above any length.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (distance == 0 || distance >= length)
+        return src;
+    std::memmove(dst, src, length);
+    return dst;
 }
 
 } // namespace
@@ -129,8 +144,8 @@
 void CBlowfishCipher::Encrypt(const void* in, void* out, size_t length, int mode) const
 {
     CheckLength(length);
-    const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
+    const auto* src = PrepareSource(static_cast<const uint8_t*>(in), dst, length);
     // The chain runs in local copies, so a message split over two calls does not continue the
     // chain of the first.
     uint32_t v0 = m_chain[0], v1 = m_chain[1];
@@ -161,8 +176,8 @@
 void CBlowfishCipher::Decrypt(const void* in, void* out, size_t length, int mode) const
 {
     CheckLength(length);
-    const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
+    const auto* src = PrepareSource(static_cast<const uint8_t*>(in), dst, length);
     uint32_t v0 = m_chain[0], v1 = m_chain[1];
     for (size_t off = 0; off < length; off += 8) {
         // The ciphertext is kept aside because it is the next chain value, and writing the output
